A reminder's delay is set in the reminders list, but a title or text that mentions it must have the number typed into the translation for each language. Change the delay and the message shown to the player is wrong until every translation is corrected.

Let translators write {days}, {hours} and {minutes} in a reminder's title or text, and show the reminder's own delay there. The numbers should be right for the units the string uses: a delay of 1 day and 2 hours reads as 26 with {hours} alone. Strings without these placeholders must stay as they are.

`CreateNotification(const NotificationData& data)` builds each notification from two independent sources. The title and text are whatever `_localization->GetValue` gives for `KeyLocTitle` and `KeyLocText`, passed straight to `SendNotification`. The due time is `now + data.TimeNotification.ToTimeSpan()`. Nothing connects the two, so a message such as "You have been away for 2 hours" holds a second copy of a number that the code already has in `data`. With several languages there are several copies, and a change of the delay leaves all of them wrong without any sign of it.

This function is the right place to join them, because it is where a reminder's translated strings and its delay meet. The translation table can't do it, since it maps a key to a string and knows nothing of reminders. The reminders list can't either, since it holds only keys and delays. I also want no change to the interface: the placeholders are a convention inside the translated strings, so a helper local to this source file is enough.

The main decision is what {hours} means. The simplest reading is the `Hours` field as authored, but that makes the message depend on how the author happened to split the delay. A reminder written as `Hours` 48 would give 0 for {days}, and one written as `Days` 1 and `Hours` 2 would give 2 for {hours}, so a text that mentions only hours would be wrong by a whole day. I work from the total delay instead, so two ways of writing the same delay give the same message.

The total then has to be divided among the units that the string actually uses. I go through the units from the largest to the smallest, skip a unit whose placeholder is absent, and carry only the remainder on to the next one. For a delay of 1 day and 2 hours, "{hours} h" becomes "26 h", while "{days} d {hours} h" becomes "1 d 2 h". Today both strings reach the player with the braces still in them. With a delay of 2 hours, "{minutes} min" becomes "120 min".

Each string is filled on its own. The title may say {days} while the text says {hours} and {minutes}, and the text must not lose a day because the title has already mentioned it. That is why the helper takes one string and the full delay, and `CreateNotification` calls it twice with the same `delay` value. The same value is also added to `now`, so the message and the due time can't drift apart.

Whole units are counted and a remainder that no placeholder covers is dropped. A delay of 90 minutes with only {hours} gives 1, and with only {days} it gives 0. Rounding up would claim more time than has passed, and a fraction would need a decimal separator for each language. Whoever writes the string picks units that suit the delay, and I state the rounding in the comment so that the choice is an informed one.

The replacement covers repeated placeholders, and the search continues after the inserted value. The inserted value is only a number, so it can never form a new placeholder for a later unit to pick up. Matching is exact and in lower case: "{Hours}" or "{weeks}" stays as written. I prefer that to removing unknown braces, because a misspelt placeholder then stays obvious in the notification. A string with none of the three placeholders passes through every unit untouched, so messages that don't use them are sent exactly as before. It still has to be checked that no present translation contains one of the three by accident, though that is unlikely.

Grammatical agreement is a separate matter that I leave alone. Some languages change the noun with the number, and choosing the right form needs rules per language, which belong with the localization rather than with the reminders. A short unit or a neutral phrase avoids the question in the meantime.

The early return for a missing service or translation table stays ahead of the new work, so nothing is filled when nothing can be sent. A language change also needs no extra handling: `ChangeLocalization` rebuilds the schedule, every reminder goes through this function again, and the new language's string is filled from the same delay. The two comments that describe the texts, at the top of the file and above the function, should mention the placeholders, because translators' strings now carry a meaning that the code interprets.

A test should use a recording notification service and a table with known strings. It should check that 1 day and 2 hours gives 26 for {hours} alone and 1 and 2 for {days} with {hours}, and that `Hours` 48 gives 2 for {days}. It should also pin down a placeholder used twice in one string, a title and text that use different units, a string without placeholders arriving unchanged, and a due time that is still the clock's present instant plus the delay.

@@ -2,15 +2,60 @@
  * Keeps the host's scheduled reminders in step with the game. OnAwake obtains the reminder list
  * and the host's service, and start-up, pausing, quitting and language changes all go through
  * RebuildSchedule. That cancels everything and sends each reminder again with fresh texts and
- * times. Without a service the other methods do nothing.
+ * times. A title or text can name the reminder's own delay with {days}, {hours} and {minutes}, so
+ * the translations don't repeat the numbers of the reminder list. Without a service the other
+ * methods do nothing.
  */
 #include "notifications/notification.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "notifications/reminders_content.h"
 #include "platform/services.h"
 
 namespace QuelLibrary::Notification {
+
+namespace {
+
+// A unit of time in which a reminder's title or text can name the delay.
+struct DelayUnit {
+    std::string_view Placeholder;
+    std::chrono::minutes Length;
+};
+
+// Largest first: FillDelay leaves to each unit what the larger ones have not counted.
+constexpr DelayUnit DelayUnits[] = {
+    {"{days}", std::chrono::days(1)},
+    {"{hours}", std::chrono::hours(1)},
+    {"{minutes}", std::chrono::minutes(1)},
+};
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Writes the delay into the placeholders of `text`. Only the units that the text uses share the
+// delay: 1 day and 2 hours is 26 for {hours} alone, but 1 and 2 for {days} with {hours}. Whole
+// units are counted, and a rest smaller than the smallest unit used is dropped.
+std::string FillDelay(std::string text, Game::TimeSpan delay) {
+    auto left = std::chrono::duration_cast<std::chrono::minutes>(delay);
+    for (const DelayUnit& unit : DelayUnits) {
+        if (text.find(unit.Placeholder) == std::string::npos) continue;
+        ReplaceAll(text, unit.Placeholder, std::to_string(left / unit.Length));
+        left %= unit.Length;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Notification::OnAwake() {
     const Game::Platform::Services& services = Services();
@@ -74,14 +119,16 @@
     return _localization;
 }
 
-// Returns 0 when there is no service or no translation table, and sends nothing then.
+// Returns 0 when there is no service or no translation table, and sends nothing then. The title
+// and the text are filled separately, so each can name the delay in units of its own.
 int Notification::CreateNotification(const NotificationData& data) {
     if (_service == nullptr || TakeLocalization() == nullptr) return 0;
+    const Game::TimeSpan delay = data.TimeNotification.ToTimeSpan();
     // The delay counts from this moment: a reminder of 2 hours scheduled at 18:00 is due at 20:00.
     const Game::DateTime now = Services().clock != nullptr ? Services().clock->Now() : std::chrono::system_clock::now();
-    return _service->SendNotification({_localization->GetValue(data.KeyLocTitle),
-                                       _localization->GetValue(data.KeyLocText),
-                                       now + data.TimeNotification.ToTimeSpan(), std::string(_channelId)});
+    return _service->SendNotification({FillDelay(_localization->GetValue(data.KeyLocTitle), delay),
+                                       FillDelay(_localization->GetValue(data.KeyLocText), delay),
+                                       now + delay, std::string(_channelId)});
 }
 
 void Notification::OnNotificationReceived(int id) {
